Two handle checks in the TManipHandle tests claim more than they prove. The move button's middle click is said to open the move dialog "whatever the current mode", but it runs in one mode only. The capture check would also pass if any retarget dropped the capture. Both should fail when the behaviour they describe breaks, so that a regression there does not slip through.

Both weak spots have the same cause: the assertion is true, but the state it starts from cannot tell the right behaviour from a plausible wrong one. For the move button, the present lines build a handle with id 3002, send one mouseMiddleDown and expect TKbEditMode::move, with the message "whatever the current mode". They never set host.mode. The fake host starts in rotate mode, and the earlier part of the test probably leaves it there, so rotate is the only mode the message is tested against.

Take a wrong handle that answers move in rotate mode but cenMode when the host is in cenMode. Under the present lines it passes, because the only click happens in rotate mode. Under the new lines the click is repeated with host.mode set to rotate, move and cenMode, and the third round gets cenMode where move is expected. Each round also checks runDialog and the handled flag, because dialogMode on its own does not say that a dialog is requested. The mode is streamed as an int, so a failure names the round it came from.

The capture check has the matching problem. It sets the capture, retargets from pin to other with the same id 3002, and expects captured() to be false because "a new target cancels the capture". A retarget that always cleared the capture would pass as well. The new lines first retarget to pin with 3002, which is what the handle already has, and expect captured() to stay true and changed() to stay false. The wrong version gives false at that point and fails, while the correct one reaches the move to other with its capture intact. That also makes the later EXPECT_FALSE meaningful, since the capture is known to be set just before the target changes.

I considered adding rows to the table that drives the other handles, but its loop probably assumes one fixed mode per event, and a mode column would complicate every row for the sake of one handle. A short loop next to the existing move button check is easier to read and keeps its message where it belongs. On the capture side I repeat the same id deliberately. The contract only says that a new target cancels the capture, so I do not want to pin down here what a changed id on the same target does.

One side effect needs care. The loop ends with the host in cenMode, and the rectangle checks that follow use the same host. Their hint or cursor probably does not depend on the keyboard mode, but I set host.mode back to rotate so that they run under the same conditions as today. The event variable e stays declared outside the loop, because the rectangle part probably goes on assigning to it. No production code has to change: both expectations follow from the behaviour the handle already documents.

@@ -46,6 +46,11 @@
     h.retarget(&pin, 3002);
     EXPECT_FALSE(h.changed());
     h.setCaptured(true);
+    // A retarget to what the handle already has is no new target, so the capture survives it.
+    // Without this the check after it would also pass if every retarget dropped the capture.
+    h.retarget(&pin, 3002);
+    EXPECT_TRUE(h.captured()) << "the same target keeps the capture";
+    EXPECT_FALSE(h.changed());
     h.retarget(&other, 3002);
     EXPECT_FALSE(h.captured()) << "a new target cancels the capture";
     EXPECT_TRUE(h.changed());
@@ -118,9 +123,21 @@
         EXPECT_EQ(m.dialogMode, row.dialog) << row.id;
         EXPECT_TRUE(e.handled);
     }
+    // The rows above click in rotate mode only. The move button has to report its own dialog in
+    // every mode, so it is clicked once in each of them.
     TManipHandle moveButton(&pin, manipPinKind, 3002);
-    TGuiMouseEvent e = event(mouseMiddleDown);
-    EXPECT_EQ(moveButton.handleMouse(e).dialogMode, TKbEditMode::move) << "whatever the current mode";
+    TGuiMouseEvent e;
+    for (const TKbEditMode mode : {TKbEditMode::rotate, TKbEditMode::move, TKbEditMode::cenMode}) {
+        host.mode = mode;
+        e = event(mouseMiddleDown);
+        const TManipHandle::Result m = moveButton.handleMouse(e);
+        EXPECT_TRUE(m.runDialog) << "host mode " << int(mode);
+        EXPECT_EQ(m.dialogMode, TKbEditMode::move)
+            << "whatever the current mode, here host mode " << int(mode);
+        EXPECT_TRUE(e.handled) << "host mode " << int(mode);
+    }
+    // The rectangle checks below share the host and start from rotate mode.
+    host.mode = TKbEditMode::rotate;
 
     // Rectangle handles: id 0 does nothing; the drag plane is the selection's.
     host.usePlain = true;
